The run report loses label texts. `labels` is keyed by object name, so when two or more live text labels sit on objects of the same name, the text of just one of them appears and nothing shows that others existed. Someone checking what was on screen at exit can then miss a wrong text without knowing it.

Please add a `shared_labels` field to the report. For each name that several live labels share, it should list all their texts in scene order. It should be an empty object when no name is shared or there is no scene. `labels` must stay as it is for existing readers.

The report collects the live `TextLabel` components into a `std::map<std::string, std::string>` keyed by the name of the object each label sits on. Every assignment to an existing key overwrites the text stored before it. The comment above the map admits this: when live labels share a name, the last visited one is kept. The choice is deliberate, but the report gives its reader no sign that it has happened.

That matters because object names are not unique. A scene can hold several objects under one name, and a single object can carry more than one label. The description of `runReport` also promises every active text label, which the present map can't deliver once a name repeats. The need is therefore to make the dropped texts visible, and to do it in a way that also shows which names are affected.

Take three live labels: two on objects called `Text`, reading "Paused" and then "Resume", and one on an object called `counter` reading "3". Today `labels` comes out as `{"Text": "Resume", "counter": "3"}`, and "Paused" is gone. With the new lines `labels` has exactly the same value, and `shared_labels` is `{"Text": ["Paused", "Resume"]}`. `counter` does not appear in the second field, because its one text is already complete in the first.

The most direct alternative is to turn every value in `labels` into an array. That would change the type of a field for everyone who reads it, including the common case where a name has one label, so a script that compares `labels` with a plain string would break. Using an array just for the repeated names is no better, since a reader would then have to check the type of each value. A separate field leaves the old one alone and costs little.

I also consider keeping everything in `labels` by numbering repeated names, for example with a suffix on the second one. A made-up key can collide with a real object name, and the number could shift when another label of that name goes live or leaves. A list under the real name has neither problem, and its order carries the same information. That order is scene order, because `findAllComponents` walks the objects and then the components of each object in sequence.

For the implementation I gather the labels once, into a map from name to a vector of texts, and derive both fields from it. `liveLabelTexts` keeps the `isLive()` test, so labels that are disabled or on inactive objects stay out of both fields. `labelsReport` takes `back()` of each vector, which is the last visited text and so the same one the overwriting map ends up with. Calling `back()` is safe because an entry is created in the same statement that pushes its first text. `sharedLabelsReport` keeps the names whose vector holds more than one text.

The missing scene needs care, since `scene` can be null here. `liveLabelTexts` then returns an empty map, and both report functions start from `nlohmann::json::object()`, so both fields are `{}` and not null. The present code also gives an empty object for `labels` in that case. I write `shared_labels` even when it is empty, so that a reader can tell that no name was shared without first testing whether the field exists. Two labels with the same name and the same text are both listed, because the number of labels is part of what the field tells.

A test should build a scene with two live labels under one name and a third under its own name, then check that `labels` keeps the later text of the pair and that `shared_labels` holds both texts in creation order and omits the third name. Disabling one of the pair should empty `shared_labels` and leave the other's text in `labels`. A run without a scene should give two empty objects. Any existing check that compares the complete set of report fields would have to learn the new one; I expect there is probably none, but that still has to be checked.

@@ -3,10 +3,14 @@
  * static level state, with the player, positions, menu, ads and arena parts made by their own
  * functions. The scene may be missing: values read from it here then fall back to empty, zero,
  * false or null. The arena comes last, so describeArena gets a report that is otherwise filled in.
+ * The live text labels fill two fields: `labels` has one text for each object name, and
+ * `shared_labels` has every text of the names that more than one live label goes by.
  */
 #include "app/run_report.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ads_report.h"
 #include "app/arena_report.h"
@@ -24,6 +28,37 @@
 #include "platform/prefs/preferences_store.h"
 
 namespace app {
+
+namespace {
+
+// The texts of the live labels by object name; those of one name stand in scene order.
+using LabelTexts = std::map<std::string, std::vector<std::string>>;
+
+// Empty without a scene. A name is present only with at least one text.
+LabelTexts liveLabelTexts(const zf::Scene* scene) {
+    LabelTexts texts;
+    if (!scene) return texts;
+    for (const zf::TextLabel* l : scene->findAllComponents<zf::TextLabel>())
+        if (l->isLive()) texts[l->object().name()].push_back(l->text);
+    return texts;
+}
+
+// One text for each name: when live labels share a name, the last visited is kept.
+nlohmann::json labelsReport(const LabelTexts& texts) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, all] : texts) out[name] = all.back();
+    return out;
+}
+
+// Every text of the names that labelsReport cuts down to one; {} when no name is shared.
+nlohmann::json sharedLabelsReport(const LabelTexts& texts) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, all] : texts)
+        if (all.size() > 1) out[name] = all;
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json prefsAsJson(const zf::PreferencesStore& prefs) {
     // Starting as an object makes an empty store give {} instead of null.
@@ -71,12 +106,9 @@
     r["zombies"] = zombies;
     r["player"] = playerReport(scene);
     r["positions"] = positionsReport(scene);
-    // Keyed by object name, so when live labels share one, the last visited is kept.
-    std::map<std::string, std::string> labels;
-    if (scene)
-        for (zf::TextLabel* l : scene->findAllComponents<zf::TextLabel>())
-            if (l->isLive()) labels[l->object().name()] = l->text;
-    r["labels"] = labels;
+    const LabelTexts labels = liveLabelTexts(scene);
+    r["labels"] = labelsReport(labels);
+    r["shared_labels"] = sharedLabelsReport(labels);
     r["objects"] = scene ? scene->objectCount() : 0;
     r["menu"] = menuReport(engine);
     r["log_lines"] = logLines;
